`ombrel-stamp --show` prints an instruction only if this build's password decrypts it, so text embedded with `--raw` or by another build cannot be inspected or carried over. Add a `--stored` flag that makes `--show` print the instruction text undecrypted. Plain `--show` stays unchanged.

`Show` reads the stamped bytes, turns them into text with `InstructionTextFromBytes` and passes that text straight to `AES_256_CBC_DECRYPT` with `build::kInstructionPassword`. When the result is empty, the function fails and the text it already holds is lost. That is awkward next to the `--raw` mode, which embeds a file's bytes without encrypting them: whatever goes in that way can only come back out if it happens to decrypt under this build's password.

I make this a modifier of `--show` instead of a second option that takes a file. `--show` already excludes the stamping options, and a separate option would have to repeat that whole list. The flag means nothing on its own, so I declare it with `needs(oShow)`, and the parser then rejects `--stored` without `--show`. Inside `Show`, only the choice of what to print differs. Reading the file, the check for an empty text, the output and the flush check are shared. Since `plain` would be a misleading name for undecrypted text, the variable becomes `shown`.

Take a file stamped through `--raw` with the text `hello`. It has no `$` prefix, so it counts as a version 1 envelope, and five characters cannot be Base64. Decryption therefore gives an empty string, and `--show` ends with the "cannot be decrypted" message and status 1. With `--stored` the same file prints `hello` and a newline, with status 0. For a file this build can decrypt, `--show` alone still prints the decrypted JSON. The decryption message cannot appear with `--stored`, because an empty text is refused before that point.

One limit is that the output is the text after `InstructionTextFromBytes`, which trims it, rejoins its lines with CR LF and converts it to UTF-8, so it is not a byte copy of the resource. Envelopes consist of Base64 and `$`, so they survive this and can be given to `--raw` again, final newline included. A test should pin down the `hello` case, an envelope carried over to a second installer through `--raw`, and the refusal of `--stored` without `--show`.

@@ -7,7 +7,7 @@
 //                [--envelope 1|2]
 //   ombrel-stamp --installer IN --out OUT --instruction FILE.json [--envelope 1|2]
 //   ombrel-stamp --installer IN --out OUT --raw FILE
-//   ombrel-stamp --show FILE
+//   ombrel-stamp --show FILE [--stored]
 //
 // The instruction is encrypted under the password built into this build (and so into the
 // installers of the same build). Exit status 0 on success, 1 on any failure; a failed stamp
@@ -122,20 +122,21 @@
 }
 
 // Extracts the stored bytes, finds the instruction text in them and decrypts it with this build's
-// password. An empty result at either of the last two steps ends with status 1. The exit status
-// also reflects whether stdout could be flushed.
-int Show(const std::string& file) {
+// password, or leaves it as it is when `stored`. An empty result at either of the last two steps
+// ends with status 1. The exit status also reflects whether stdout could be flushed.
+int Show(const std::string& file, bool stored) {
     std::string bytes, error;
     if (!ReadStampedInstruction(file, bytes, error)) {
         return Fail(file + ": " + error);
     }
     std::string text = InstructionTextFromBytes(bytes);
     if (text.empty()) return Fail(file + ": Keine Anweisungen gefunden.");
-    std::string plain = AES_256_CBC_DECRYPT(build::kInstructionPassword, text);
-    if (plain.empty()) {
+    std::string shown =
+        stored ? text : AES_256_CBC_DECRYPT(build::kInstructionPassword, text);
+    if (shown.empty()) {
         return Fail(file + ": the instruction cannot be decrypted with the password of this build");
     }
-    std::fwrite(plain.data(), 1, plain.size(), stdout);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -158,9 +159,12 @@
     bool asAdmin = false;
     // Applies only when --envelope is not given; the check limits given values to 1 or 2.
     int envelope = 2;
+    bool stored = false;
 
     auto* oShow = cli.add_option("--show", showFile,
                                  "Print the decrypted instruction of a stamped file and stop");
+    cli.add_flag("--stored", stored, "With --show: print the instruction text without decrypting it")
+        ->needs(oShow);
     auto* oInstaller = cli.add_option("--installer", installer, "The installer executable to copy");
     auto* oOut = cli.add_option("--out", out, "Where the stamped copy is written");
     auto* oTitle = cli.add_option("--title", title, "Caption of the installer window");
@@ -193,7 +197,7 @@
         return code == 0 ? 0 : 1;
     }
 
-    if (oShow->count() > 0) return Show(showFile);
+    if (oShow->count() > 0) return Show(showFile, stored);
 
     if (build::kUsesProjectPassword) {
         Warn("this build uses the project's default instruction password, which is public: "
